The runner analysis tests do far more work on the trace files than their checks need. The instruction trace test breaks every line into columns although few lines are looked at by column, and it rebuilds the whole trace as one string for each label it searches for. The listing test cuts its trace into lines only to glue them back together. Traces run to thousands of lines, so please cut this waste. Every present check must stay as strict, and how output files are read, including their line ends, should be covered by a test.

The cost in these tests, apart from running the program itself, lies in how they handle the trace file. The instruction trace test asserts more than 1000 lines, and whatever its loop does per line is done that many times. That loop is the hot path here, so I look first at what it does for a line that no check cares about.

At present the first statement of the loop body is `line.split(' ', Qt::SkipEmptyParts)`. The comment there describes the result: line, cycle, pixel, address, bytes, mnemonic, operand, five registers and the access. That is a `QStringList` with more than a dozen separately allocated strings for each trace line. The columns are then read only when the line contains "STA COLUBK". The INTIM check works on `line` alone and needs no columns.

The second waste is in the label checks after the loop. `lines.join('\n')` appears twice, once for "INC FrameCount" and once for "BNE Band1", and each call builds the entire trace as a new string. The file held exactly that text before it was cut into lines. The listing test has the same detour in one expression: `Lines(path).join('\n')` creates a string per line, throws them all away and keeps only the joined text. That happens once for each of its cases.

The cause of the joins is that `Lines` takes a path and returns only a list, so a caller that wants the text has to reassemble it. I therefore separate the two jobs. `FileText` reads the file and returns it whole, and `Lines` takes that text and splits it. The instruction trace test needs both forms, so it reads the file once, keeps `text` for the label searches and derives `lines` from it. The listing test needs only `FileText`. The bank test needs only lines, so it calls `Lines(FileText(path))`.

I could leave `Lines` alone and store one joined string in a local variable. That would remove one of the two joins in the instruction trace test, but the listing test would still split and rejoin for nothing. Another idea is to search for the labels inside the loop with two booleans, but that adds two more substring searches to every line and makes the checks harder to read. Splitting into string views would save further allocations, but it depends on newer Qt interfaces than this file uses now, so I stay with `QString` and `QStringList`.

In the loop I put the INTIM check first, because it needs only the line. After it, a line without "STA COLUBK" goes straight to the next iteration, and only the remaining lines are split. If the cycle column is not "50", the loop also moves on; otherwise the expectations run exactly as they do now. I do not make the two kinds of line exclusive: a line that matched both searches would still be counted in both `polls` and `midLine`, as today.

Take a trace line that contains "LDA INTIM". Under the present code it is split into all its columns, the list is ignored, `polls` goes up by one and the line is searched for " INTIM->". Under the new code the same counting and the same search happen, and no list is built. For a "STA COLUBK" line whose second column is "50", both versions split once, raise `midLine` and compare pixel "82" and bytes "85" and "09". The requirement of exactly 64 such stores and more than 10 polls therefore means the same as before.

Reading needs more care, because `QTextStream::readLine` does two things quietly. It accepts both "\r\n" and "\n" as a line end, and it does not report an empty line after the final line end. A plain `split('\n')` on the raw bytes would get both wrong. The last check of the instruction trace test, that `lines.last()` ends with "VSYNC<-02", would then look at an empty string.

For the first point I open the file with `QIODevice::Text`, which drops the carriage returns while reading. For the second, `Lines` removes the last element of the split when it is empty. With the contents "one\r\n\ntwo\n" the present helper returns "one", an empty string and "two". The new `FileText` gives "one\n\ntwo\n", the split gives four elements with an empty one at the end, and removing that one leaves the same three lines. The empty line in the middle survives, because only the last element is considered.

The same rule covers the file that will not open. The expectation fails without stopping the test, as now, and the text is empty. Splitting an empty text gives one empty element, which is removed, so the list is empty and the caller's `ASSERT_GT` on the line count still ends the test. In the listing test an empty text simply fails the searches for the expected instructions. I decode the bytes as UTF-8, which is also what a text stream assumes by default in Qt 6; the trace is probably plain ASCII, so the encoding should make no difference.

These helper rules were the library's business before and are now ours, so I want a small test for them. It writes a file with `test::WriteFile`, mixing both line ends and including an empty line, and checks the whole text and the list of lines. It also checks a text without a final line end and an empty text. Those are the inputs where a later simplification of `Lines` would go wrong without an obvious failure elsewhere.

Nothing else has to change. With no `QTextStream` left in the helper, its include goes too. The runner is still started with the same arguments in the trace tests, and the expected values stay as they are. I claim no particular gain in time, since starting the program may well dominate a test. What follows from the code is that the column lists for unrelated lines, both joins in the instruction trace test and the split-and-rejoin in the listing test disappear.

@@ -9,7 +9,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStringList>
-#include <QTextStream>
 #include <string>
 #include <vector>
 
@@ -37,15 +36,31 @@
     return path;
 }
 
-// Reads a whole output file as lines. A file that will not open fails only as an expectation and
-// gives an empty list, so the caller's ASSERT on the line count is what stops the test.
-QStringList Lines(const QString& path) {
+// Reads a whole output file as one text, with every line end as "\n". A file that will not open
+// fails only as an expectation and gives an empty text.
+QString FileText(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QStringList lines;
-    QTextStream in(&file);
-    while (!in.atEnd()) lines << in.readLine();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Splits such a text into its lines; the last line end begins no further line. An empty text gives
+// an empty list, so the caller's ASSERT on the line count is what stops the test.
+QStringList Lines(const QString& text) {
+    QStringList lines = text.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// Both line ends are taken, an empty line counts, and the end of the file adds no line.
+TEST(RunnerAnalysis, OutputFilesAreReadAsTextAndAsLines) {
+    const QString path = OutputPath(QStringLiteral("analysis_read_back.txt"));
+    test::WriteFile(path, "one\r\n\ntwo\n");
+    const QString text = FileText(path);
+    EXPECT_EQ(text, QStringLiteral("one\n\ntwo\n"));
+    EXPECT_EQ(Lines(text), QStringList({"one", "", "two"}));
+    EXPECT_EQ(Lines(QStringLiteral("one")), QStringList{QStringLiteral("one")});
+    EXPECT_TRUE(Lines(QString()).isEmpty());
 }
 
 // Both "--opt value" and "--opt=value" forms are checked against the fields they fill.
@@ -77,7 +92,8 @@
     const Outcome run =
         RunRunner({"--frames", "3", "--trace", path, "--symbols", SymbolFile(), Cart()});
     ASSERT_EQ(run.exitCode, kExitOk) << run.err;
-    const QStringList lines = Lines(path);
+    const QString text = FileText(path);
+    const QStringList lines = Lines(text);
     ASSERT_GT(lines.size(), 1000);
     EXPECT_EQ(lines[0].split(' ', Qt::SkipEmptyParts),
               QStringList({"line", "cycle", "pixel", "addr", "bytes", "instruction", "registers",
@@ -85,35 +101,36 @@
     int midLine = 0;
     int polls = 0;
     for (const QString& line : lines) {
-        const QStringList columns = line.split(' ', Qt::SkipEmptyParts);
-        // Split on spaces, the columns are line, cycle, pixel, address, the two instruction bytes,
-        // the mnemonic and operand, then A=, X=, Y=, S=, P= at 8 to 12, with the access last.
-        if (line.contains(QStringLiteral("STA COLUBK")) && columns[1] == QStringLiteral("50")) {
-            // The mid-line store: cycle 50, pixel 82, 85 09, its store at the end.
-            ++midLine;
-            EXPECT_EQ(columns[2], QStringLiteral("82"));
-            EXPECT_EQ(columns[4], QStringLiteral("85"));
-            EXPECT_EQ(columns[5], QStringLiteral("09"));
-            // X and P vary from run to run, so their values are taken from this line's own columns
-            // 9 and 12 (after "X=" and "P="). Only A, Y, S and the "COLUBK<-2E" store are fixed.
-            EXPECT_TRUE(line.endsWith(QStringLiteral("A=2E X=") + columns[9].mid(2) +
-                                      QStringLiteral(" Y=00 S=FF P=") + columns[12].mid(2) +
-                                      QStringLiteral(" COLUBK<-2E")))
-                << line.toStdString();
-        }
         // Every INTIM poll must show its read as an "INTIM->" access at the end of the line.
         if (line.contains(QStringLiteral("LDA INTIM"))) {
             ++polls;
             EXPECT_TRUE(line.contains(QStringLiteral(" INTIM->"))) << line.toStdString();
         }
+        // Only the COLUBK stores are checked by column, so no other line is split.
+        if (!line.contains(QStringLiteral("STA COLUBK"))) continue;
+        // Split on spaces, the columns are line, cycle, pixel, address, the two instruction bytes,
+        // the mnemonic and operand, then A=, X=, Y=, S=, P= at 8 to 12, with the access last.
+        const QStringList columns = line.split(' ', Qt::SkipEmptyParts);
+        if (columns[1] != QStringLiteral("50")) continue;
+        // The mid-line store: cycle 50, pixel 82, 85 09, its store at the end.
+        ++midLine;
+        EXPECT_EQ(columns[2], QStringLiteral("82"));
+        EXPECT_EQ(columns[4], QStringLiteral("85"));
+        EXPECT_EQ(columns[5], QStringLiteral("09"));
+        // X and P vary from run to run, so their values are taken from this line's own columns
+        // 9 and 12 (after "X=" and "P="). Only A, Y, S and the "COLUBK<-2E" store are fixed.
+        EXPECT_TRUE(line.endsWith(QStringLiteral("A=2E X=") + columns[9].mid(2) +
+                                  QStringLiteral(" Y=00 S=FF P=") + columns[12].mid(2) +
+                                  QStringLiteral(" COLUBK<-2E")))
+            << line.toStdString();
     }
     // The kernel makes this cycle-50 store on exactly 64 lines of the frame.
     EXPECT_EQ(midLine, 64);
     EXPECT_GT(polls, 10);
     // These names come from the symbol file, so operands and branch targets are printed as labels
     // rather than addresses.
-    EXPECT_TRUE(lines.join('\n').contains(QStringLiteral("INC FrameCount")));
-    EXPECT_TRUE(lines.join('\n').contains(QStringLiteral("BNE Band1")));
+    EXPECT_TRUE(text.contains(QStringLiteral("INC FrameCount")));
+    EXPECT_TRUE(text.contains(QStringLiteral("BNE Band1")));
     // The traced frame ends with the store of 02 to VSYNC.
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral("VSYNC<-02")));
 }
@@ -126,7 +143,7 @@
     const Outcome run = RunRunner(
         {"--frames", "3", "--trace", path, QString::fromStdString(test::CartridgePath("bank_f8"))});
     ASSERT_EQ(run.exitCode, kExitOk) << run.err;
-    const QStringList lines = Lines(path);
+    const QStringList lines = Lines(FileText(path));
     ASSERT_GT(lines.size(), 100);
     int switches = 0;
     // Starts after the header and stops one short of the end, so lines[k + 1] always exists.
@@ -180,7 +197,7 @@
         const Outcome run =
             RunRunner(QStringList{"--frames", "1", "--trace", path} + c.extra + QStringList{cart});
         ASSERT_EQ(run.exitCode, kExitOk) << run.err;
-        const QString text = Lines(path).join('\n');
+        const QString text = FileText(path);
         EXPECT_TRUE(text.contains(c.switched)) << text.left(2000).toStdString();
         EXPECT_TRUE(text.contains(c.back));
         // The local label ".loop" can come only from the listing, so it must appear exactly when
